The menu bar does not handle an ease time of 0 or less properly. Selecting a button this way sets its scales, but leaves its root at the old height and lets a running selection animation go on, which can shrink the button again. Unselecting a button and moving the bar still go through tweens. A shell that wants page changes without animation therefore gets a bar that is late or wrong. With such a time, the bar and its buttons should reach their final state within the page change call. Positive times should animate as they do today, including the rise when the bar opens.

`Selected` already has a branch for `time <= 0`, so selecting at once is clearly meant to work, and the header promises it: a time of 0 or less selects at once. The branch sets the local scale of the label to 1 and that of the root to `rootScaleUp`, then returns. It says nothing about the height, although the animated path targets `rootMoveUp` as well. The button therefore ends up enlarged but not raised.

The second weakness is the order of the steps. The check that kills a playing `selectionTween` comes after the early return, so an instant selection leaves an older sequence alive. The comment there explains the danger: such a sequence pulls the same scale and height towards the unselected values. That holds just as much when the new values are written directly, because the next tween update overwrites them.

`Unselected` has no instant branch. With a time of 0 it builds a sequence of zero-length tweens, and these reach their ends at the first move, in a later tween update. If the same button is unselected and then selected with time 0, which probably happens when `Setup` calls `OnPageChanged` for the page that is already current, the selected scales are written first and the pending sequence then takes them back.

Take the default `rootScaleUp` of 1.5 and `rootMoveUp` of 35, with a root at height 0. Today, `Unselected(0)` followed by `Selected(0)` gives root scale 1.5, label scale 1 and height 0 straight after the calls. The next tween update then moves the root scale to 1 and the label scale to 0. With the kill moved ahead of the branch and the height included, the same two calls give 1.5, 1 and 35, and no sequence is left to change them.

The bar needs the same treatment. `OnPageChanged` creates a tween from `curPercentage` towards `curIndex` whatever the time is, so a change from page 2 to page 3 with time 0 leaves `curPercentage` at 2 until the tween manager runs. I want the instant case to finish inside the call: select the new button, call `Settle` and return before any tween is made. `Settle` is the right tool because it lays the bar out exactly on `curIndex`, so `curPercentage` reads 3 when the call returns.

The branch belongs after the old `changeTween` is killed and after `curIndex` takes the new index. Placed earlier, a position tween from a previous timed change could keep running and move the bar away again. `Selected` also has to stay behind the call that unselects the old button, since both may act on the same one. The existing lookup lambda still serves, so an index outside the bar finds no button to select.

I considered leaving the tweens in place and calling `Complete()` on them when the time is 0. That would make the instant result depend on how sequences and callbacks behave when completed before their first update, and it would create objects only to discard them. Writing the end values directly is simpler. Selection and unselection need the same three values, so one small helper that takes root scale, label scale and root height covers both, and it accepts a null root or label as the present code does.

`Setup` needs care. It calls `Selected(-1)` on button 2 and relies on the height being left alone, because its comment says that `OnPageChanged` then starts the animated part that raises the root. Once an instant selection also raises the root, that call would put the button at 35 straight away and the opening rise would disappear. I therefore split off a helper that sets only the scales and use it in `Setup`. The raise still comes from `OnPageChanged`, as a tween for a positive time and at once otherwise.

Positive times should keep their behaviour. In `Selected` the kill still happens before `NewSequence`, only with the instant check between them, and that check is false for a positive time. In `Unselected` and `OnPageChanged` the new branches are skipped in the same way, so the tweens are built as before. The shell calls `OnPageChanged` with its current page index and needs no change for this.

A test should set the shell's ease time to 0, run `Setup` and check button 2 before any tween update: root scale 1.5, label scale 1 and height 35. It should then run one update and expect the same values. Next it should call `OnPageChanged(3)` and check that button 2 is back at root scale 1, label scale 0 and height 0, that button 3 is selected, and that `curPercentage` is 3. A further case should start a timed change and interrupt it with an instant one. Finally, a positive ease time should still show height 0 right after `Setup` when the root starts there.

@@ -4,7 +4,8 @@
  * buttonRects, which the other methods index in step with buttons. A tap only asks the shell for a
  * page; the bar itself moves in OnPageChanged, which tweens the position, or in
  * UpdateButtonPercentage, which sets it from an offset. Settle then lays the bar out exactly on
- * curIndex.
+ * curIndex. With an ease time of 0 or less no tween is made: OnPageChanged calls Settle itself, and
+ * the buttons take their final scales and heights within the same call.
  */
 #include "ui/menu/ui_menu.h"
 
@@ -29,6 +30,24 @@
   c.Field("highlightRect", &UIMenu::highlightRect);
 }
 
+namespace {
+
+// Sets the scales of a button's root and label at once. Either of the two may be null.
+void SetButtonScales(engine::RectTransform* root, engine::RectTransform* label, float rootScale,
+                     float labelScale) {
+  if (root) root->transform().SetLocalScale({rootScale, rootScale, rootScale});
+  if (label) label->transform().SetLocalScale({labelScale, labelScale, labelScale});
+}
+
+// Sets everything that a selection tween animates: the two scales and the height of the root.
+void SetButtonPose(engine::RectTransform* root, engine::RectTransform* label, float rootScale,
+                   float labelScale, float rootHeight) {
+  SetButtonScales(root, label, rootScale, labelScale);
+  if (root) root->anchoredPosition.y = rootHeight;
+}
+
+}  // namespace
+
 // --- UIMenuButton ---
 
 void UIMenuButton::Setup(std::function<void()> call) {
@@ -39,14 +58,13 @@
 void UIMenuButton::Selected(float time) {
   engine::RectTransform* r = root.get();
   engine::RectTransform* label = textRect.get();
+  // A sequence still running would pull the same scale and height towards the unselected values,
+  // so it is dropped before the values are set at once or a new sequence is built.
+  if (selectionTween.IsPlaying()) selectionTween.Kill();
   if (time <= 0) {
-    if (label) label->transform().SetLocalScale({1, 1, 1});
-    if (r) r->transform().SetLocalScale({rootScaleUp, rootScaleUp, rootScaleUp});
-    return;
-  }
-  // A sequence still running would pull the same scale and height towards the unselected values,
-  // so it is dropped before the new one is built.
-  if (selectionTween.IsPlaying()) selectionTween.Kill();
+    SetButtonPose(r, label, rootScaleUp, 1, rootMoveUp);
+    return;
+  }
   selectionTween = engine::tweens::NewSequence();
   if (r) {
     selectionTween.Join(engine::tweens::Scale(r->transform(), rootScaleUp, time));
@@ -58,6 +76,10 @@
 
 void UIMenuButton::Unselected(float time) {
   if (selectionTween.IsPlaying()) selectionTween.Kill();
+  if (time <= 0) {
+    SetButtonPose(root.get(), textRect.get(), 1, 0, 0);
+    return;
+  }
   selectionTween = engine::tweens::NewSequence();
   if (engine::RectTransform* r = root.get()) {
     selectionTween.Join(engine::tweens::Scale(r->transform(), 1, time));
@@ -128,9 +150,10 @@
   }
   curIndex = 2;
   curPercentage = 2;
-  // Sets the selected scales without a tween; OnPageChanged below then starts the animated part,
-  // which also raises the root.
-  if (buttons.size() > 2 && buttons[2]) buttons[2]->Selected(-1);
+  // Sets the selected scales without a tween, but not the height: OnPageChanged below raises the
+  // root, so that the button is seen to rise when the ease time is above 0.
+  if (buttons.size() > 2 && buttons[2])
+    SetButtonScales(buttons[2]->root.get(), buttons[2]->textRect.get(), buttons[2]->rootScaleUp, 1);
   // The positions read by ButtonX come from the layout, so it has to be rebuilt with the new
   // widths before the highlight is placed.
   RebuildLayout();
@@ -149,6 +172,13 @@
   // the middle of a drag or of another change goes on from there.
   if (changeTween.IsPlaying()) changeTween.Kill();
   curIndex = index;
+  if (time <= 0) {
+    // Nothing to animate, so the bar is laid out on the new page before the call returns. As in the
+    // animated case, Selected comes after Unselected, since both may act on the same button.
+    if (UIMenuButton* b = button(index)) b->Selected(time);
+    Settle();
+    return;
+  }
   engine::Ref<UIMenu> self(this);
   changeTween = engine::tweens::To([self] { return self ? self->curPercentage : 0.f; },
                                    [self](float v) {
